The test of stopped and failed conversions passes on results it should refuse. It accepts any failure for the input that shrinks, so a failed write would count as the failed read that the case is meant to exercise. It checks the output only by its size and the disk room it holds, and the input is one repeated byte, so zeros or misplaced chunks go unnoticed. The test should pin down what each job reports, the reason for a failure included, and confirm that the output is the recoded start of the input. An input that could not be written should stop the test.

The loop over `cases` runs `ConvertFile` and then makes three checks: the outcome, the size of `out`, and an upper bound on what the file system holds for it. Together they say that the file has the right length and no large surplus of room. They do not say that the job ended for the reason the case was written for, or that the bytes in the file are the right ones.

The failing case shows the first gap. It cuts the input to 15000 bytes during the job and expects `Outcome::Failed` with 10000 bytes kept, because the second chunk of 10000 can no longer be read whole. If the same job reported `Failure::WriteOutput` with 10000 bytes in the file, for instance because the disk filled up, the present checks would all pass. The test would then look as if it had covered a failed read when it had not.

The second gap is in the bytes. Take an output of exactly 10000 zero bytes in that same case. `file_size` gives 10000 and `Allocated` stays under `c.kept + Slack`, so the present checks accept it. This matters here in particular, because room set aside ahead of the writes is where a wrong offset could leave zeros inside a file of the right length.

Comparing the contents is not enough while the input is `std::string(Big, '\xC0')`. Every input byte is the same, so every chunk of the output is the same too, and a swapped or repeated chunk cannot be told from a correct one. The input therefore needs a pattern. I use `0xC0 + i % 61`, which stays within the codes 0xC0 to 0xFC, all of them Windows 1251 letters. The period 61 does not divide the chunk size of 10000, so neighbouring chunks start at different letters, and a shift by a few bytes shows as well.

With this input the zero-filled output fails at once, since the first byte is 0xC0 and must become 0xE1 in KOI8-R. For a job that keeps two chunks, the byte at position 10000 is `0xC0 + 57`, that is 0xF9, and must come out as 0xDD. If the second chunk were a copy of the first, that position would hold 0xE1 and the comparison would fail, while the size would still be right.

I build the expected text with `RecodeByte`, one byte at a time, and do not write a second table into the test. `ConvertFile` probably goes through the bulk translation, so the two sides share the letter table but not the loop. Whether the table itself is right is a question for tests of the rules; here I care about which bytes land where. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of up to `Big` bytes could print an enormous message.

For the report, I give `Case` a `failure` member that defaults to `Failure::None`, so the cases that do not fail stay as they are and the shrinking input names `Failure::ReadInput`. The header of the job says that a failure is set exactly when the outcome is `Failed`, so comparing it in every case is sound. When a failure is expected, I also check that `r.file` is the input and that `r.error` is set. I do not demand a particular error code, because which code the job passes on still has to be checked in its source.

The other fields follow from values the test already has. `r.interrupted` must be true just when the expected outcome is `Interrupted`, which also keeps an abandoned job from being reported as an interrupted one. `r.bytesWritten` must equal `c.kept`, the same number the file size is held to. `r.length` must be `Big` even when the input shrinks, because it is the length of the input as it was opened, before the case cuts it.

The writing of the input needs care too. `SetUp` writes the file, and the loop writes the same bytes again before every conversion, since one case truncates it. Neither write is checked, so a full temporary folder would show up later as a puzzling size mismatch. I put the writing in one fixture function that closes the stream and asserts that it is still good, and the loop calls it under `ASSERT_NO_FATAL_FAILURE`. The write in `SetUp` is then superfluous, because the loop always replaces that file before using it.

The checks of `file_size` and `Allocated` stay as they stand, because the returned room is still the point of this test. The new expectations only make sure that the bound is measured on a job that ended as intended and on a file with the right bytes. The cost is one recoded copy of the kept text and one read of the output for each case, which is modest for an input of 8 MiB.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "recode/file_io.h"
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::uint64_t Big = 8u << 20;
+
+// Windows 1251 letters in a run whose length does not divide the chunk size,
+// so a chunk that is missing, repeated or out of place shows in the output.
+std::string InputText()
+{
+    std::string text(Big, '\0');
+    for (std::uint64_t i = 0; i < Big; ++i)
+        text[i] = static_cast<char>(0xC0 + i % 61);
+    return text;
+}
+
+// What the job must make of the text, by the rule for one byte.
+std::string Recoded(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(recode::RecodeByte(recode::W_U, static_cast<std::uint8_t>(ch)));
+    return text;
+}
+
+std::string ContentsOf(const fs::path& p)
+{
+    std::ifstream file(p, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Bytes the file system holds for the file, whatever its size says.
 std::uint64_t Allocated(const fs::path& p)
@@ -37,7 +63,15 @@
     TempFolder temp;
     const fs::path dir = temp.path();
     const fs::path in = dir / "in.txt", out = dir / "out.txt";
-    void SetUp() override { std::ofstream(in, std::ios::binary) << std::string(Big, '\xC0'); }
+    const std::string text = InputText();
+    // Called afresh for every case: a case may cut the input short.
+    void WriteInput() const
+    {
+        std::ofstream file(in, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the input could not be written";
+    }
 };
 
 // Generous for block rounding and metadata, far below the reserved size.
@@ -58,6 +92,7 @@
         std::function<StopRequest(int, const fs::path&)> onPump;
         recode::Outcome outcome;
         std::uint64_t kept;
+        recode::Failure failure = recode::Failure::None;
     } const cases[] = {
         {"interrupted",
          [](int pump, const fs::path&) { return pump == 2 ? StopRequest::Interrupt : StopRequest::None; },
@@ -71,15 +106,26 @@
                  fs::resize_file(input, 15000);
              return StopRequest::None;
          },
-         recode::Outcome::Failed, 10000},
+         recode::Outcome::Failed, 10000, recode::Failure::ReadInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(in, std::ios::binary) << std::string(Big, '\xC0');
+        ASSERT_NO_FATAL_FAILURE(WriteInput());
         View view;
         view.onPump = [&](int pump) { return c.onPump(pump, in); };
         const auto r = recode::ConvertFile(in, out, recode::W_U, view);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.failure, c.failure);
+        if (c.failure != recode::Failure::None) {
+            EXPECT_EQ(r.file.string(), in.string());
+            EXPECT_TRUE(r.error);
+        }
+        EXPECT_EQ(r.interrupted, c.outcome == recode::Outcome::Interrupted);
+        EXPECT_EQ(r.length, Big);
+        EXPECT_EQ(r.bytesWritten, c.kept);
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(ContentsOf(out) == Recoded(text.substr(0, c.kept)))
+            << "the output is not the recoded start of the input";
         EXPECT_EQ(fs::file_size(out), c.kept);
         EXPECT_LE(Allocated(out), c.kept + Slack);
     }
